The mail list journeys only follow some of the paths a user takes. In the browser, a destination is chosen only from the third record and a deletion is tried only on the second. No journey creates a new list while another already exists, and switching lists from the settings panel does not check that the other lists on disk survive. Please cover choosing the first and second records, deleting the first record, and the safety of existing lists when a list is created or switched. A mistake in any of these would lose or misdirect a user's addresses.

The browser journey that picks a destination presses Down twice and then Enter, so it exercises one position, the third record. The deletion journey presses Down once and then Delete, so it too exercises one position, the second record. A browser that always jumped to the end of the list on Enter would still satisfy the first journey, because the third record is the last one in `three_records`. I want the cursor position itself to matter, and that needs the first and second records as well.

The most telling position is the first record, where no Down is pressed at all. It shows that the browser opens on the first record and that Enter accepts it without any movement. With the present journeys, a fault that needs at least one Down before a choice counts would go unseen. With the new journey, zero Downs must give the first record's name and the street "1 A ST", and one Down must give the second record's name and "2 B ST". Both runs also require TVL.ML to equal `three_records` afterwards, because choosing a destination should not rewrite the list.

I keep the existing third-record journey as it is, since its literal expectations pin the format independently of any helper. The two new positions differ only in the number of Downs, so a single loop over them is clearer than two nearly identical tests. Each pass makes its own `ProgramDir`, so the setups written by one run cannot affect the next. A `SCOPED_TRACE` with the record index makes a failure say which position went wrong.

For the expectations I would rather read from `three_records` than spell the same strings out again. A small helper, `record_line`, returns a line counted from 0 with its line ending removed. Every record takes four lines: two with "*", then the name and the street. Record `n` therefore has its name on line `n * 4 + 2` and its street on line `n * 4 + 3`. For the second record these are lines 6 and 7, and line 7 is "2 B ST". `std::getline` stops at the newline and leaves the carriage return, so the helper cuts the line at '\r'. It needs `<sstream>` for the string stream.

The scripts share their opening keys, so a second helper, `browse`, builds the part that opens the browser and presses Down a given number of times. The caller then adds the keys that end the journey. Existing scripts stay spelled out, because rewriting them would gain nothing.

Deleting the first record is the boundary at the top of the list, where nothing comes before the removed record. The expected file is everything from the second record onwards. I find that point by searching `three_records` for the two "*" lines starting at position 1, which skips the match at position 0. The first record takes 25 bytes, so the search lands on 25, and the expected text is the remainder of the list. This compares the surviving bytes exactly, so a stray "*" line left behind would fail.

The destination after that deletion follows the pattern of the existing journey. There, removing the second record leaves the third as the destination, so the record that follows the deleted one takes its place. Removing the first record should therefore leave the second as the destination, and I check both its name and its street, which sits 40 bytes further on. I do not add a deletion of the last record: no record follows it, so the present checks do not settle what the destination should be.

Creating a list needs a journey that starts with a list already on disk. The present journey checks that the setups name SOUTHERN.ML, but that says nothing about a neighbouring file. The new one writes `three_records` to TVL.ML, creates Southern with the same menu choice, and then requires three things: SOUTHERN.ML holds one empty record, TVL.ML is unchanged byte for byte, and the active list is SOUTHERN.ML. Starting from an empty directory probably remains worth testing separately, so I add this journey beside the present one and do not alter that one's starting state.

The settings panel journey already has the right setup for a similar question. It puts `three_records` in TVL.ML and runs the program from `elsewhere`, yet its one expectation is that the chosen list is OTHER.ML. Two more expectations fit at its end: TVL.ML still equals `three_records`, and WRONG.ML in the working directory still holds "*\r\n". If switching lists saved the wrong file, or wrote into the directory where the program was started, the name check alone would not notice. I leave OTHER.ML's contents out, because the program might reasonably tidy such a short file when it opens it.

All of this stays inside the tests, and no expectation that exists today is removed or weakened. The new checks rest on the same keys and file offsets as the present journeys, so they need no new hook in the program. The cost is four more runs of the built program: two for the destinations, one for the deletion and one for the new list. That seems a fair price, because these are complete journeys through the program and their results can be read directly from the files left on disk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/program_run.h"
@@ -27,6 +28,22 @@
     "*\r\n*\r\nAMY STONE\r\n1 A ST\r\n*\r\n*\r\nBOB SMITH\r\n2 B ST\r\n*\r\n*\r\n"
     "CAL TUCKER\r\n3 C ST\r\n";
 
+// Line `n` of three_records, counted from 0, without its line ending. Every record is four
+// lines: two of "*", then the name and the street.
+std::string record_line(size_t n) {
+    std::istringstream in(three_records);
+    std::string line;
+    for (size_t i = 0; i <= n; ++i) std::getline(in, line);
+    return line.substr(0, line.find('\r'));
+}
+
+// A script that opens the browser and presses Down `downs` times; the caller adds the rest.
+std::string browse(size_t downs) {
+    std::string script = std::string(start) + "key m\nkey 2\n";
+    for (size_t i = 0; i < downs; ++i) script += "key Down\n";
+    return script;
+}
+
 void write(const ProgramDir& dir, const std::string& name, const std::string& bytes) {
     std::ofstream(dir.path() / name, std::ios::binary) << bytes;
 }
@@ -44,6 +61,16 @@
     EXPECT_EQ(text_at(dir.read("TVL.OVL"), slot0 + list_name_offset), "SOUTHERN.ML");
 }
 
+TEST(MailListJourney, ANewListLeavesTheExistingOneAlone) {
+    ProgramDir dir;
+    write(dir, "TVL.ML", three_records);
+    ASSERT_EQ(dir.run(std::string(start) + "key m\nkey 5\ntype Southern\nkey Enter\nkey q\n"), 0)
+        << dir.err();
+    EXPECT_EQ(read_text(dir, "SOUTHERN.ML"), "*\r\n*\r\n");
+    EXPECT_EQ(read_text(dir, "TVL.ML"), three_records);
+    EXPECT_EQ(text_at(dir.read("TVL.OVL"), slot0 + list_name_offset), "SOUTHERN.ML");
+}
+
 TEST(MailListJourney, TheRecordChosenInTheBrowserIsTheDestination) {
     ProgramDir dir;
     write(dir, "TVL.ML", three_records);
@@ -56,6 +83,20 @@
     EXPECT_EQ(text_at(setups, slot0 + dest_offset), "CAL TUCKER");
     EXPECT_EQ(text_at(setups, slot0 + dest_offset + 40), "3 C ST");
     EXPECT_EQ(read_text(dir, "TVL.ML"), three_records);
+}
+
+TEST(MailListJourney, TheFirstAndSecondRecordsCanBeChosenToo) {
+    // No Down chooses the first record, one Down the second.
+    for (size_t record = 0; record < 2; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ProgramDir dir;
+        write(dir, "TVL.ML", three_records);
+        ASSERT_EQ(dir.run(browse(record) + "key Enter\nkey q\n"), 0) << dir.err();
+        const auto setups = dir.read("TVL.OVL");
+        EXPECT_EQ(text_at(setups, slot0 + dest_offset), record_line(record * 4 + 2));
+        EXPECT_EQ(text_at(setups, slot0 + dest_offset + 40), record_line(record * 4 + 3));
+        EXPECT_EQ(read_text(dir, "TVL.ML"), three_records);
+    }
 }
 
 TEST(MailListJourney, DeletingInTheBrowserChangesOnlyThatRecord) {
@@ -71,6 +112,18 @@
     EXPECT_EQ(text_at(dir.read("TVL.OVL"), slot0 + dest_offset), "CAL TUCKER");
 }
 
+TEST(MailListJourney, DeletingTheFirstRecordMakesTheSecondTheDestination) {
+    ProgramDir dir;
+    write(dir, "TVL.ML", three_records);
+    ASSERT_EQ(dir.run(browse(0) + "key Delete\nkey Esc\nkey q\n"), 0) << dir.err();
+    // The list now starts where the second record did.
+    const std::string before = three_records;
+    EXPECT_EQ(read_text(dir, "TVL.ML"), before.substr(before.find("*\r\n*\r\n", 1)));
+    const auto setups = dir.read("TVL.OVL");
+    EXPECT_EQ(text_at(setups, slot0 + dest_offset), record_line(6));
+    EXPECT_EQ(text_at(setups, slot0 + dest_offset + 40), record_line(7));
+}
+
 TEST(MailListJourney, ChoosingAnotherListFromTheSettingsPanelStartsInTheProgramDirectory) {
     ProgramDir dir;
     write(dir, "TVL.ML", three_records);
@@ -84,6 +137,9 @@
     ASSERT_EQ(dir.run(std::string(start) + "key m\nkey 4\ntype OTHER.ML\nkey q\n", elsewhere), 0)
         << dir.err();
     EXPECT_EQ(text_at(dir.read("TVL.OVL"), slot0 + list_name_offset), "OTHER.ML");
+    // Neither the list left behind nor the one in the working directory is touched.
+    EXPECT_EQ(read_text(dir, "TVL.ML"), three_records);
+    EXPECT_EQ(read_text(dir, "elsewhere/WRONG.ML"), "*\r\n");
 }
 
 }  // namespace
